When the total discount is spread over the products of an order, the last line takes whatever the rounding of the other lines left over. With large quantities of cheap items that remainder can be bigger than the last line itself. The line is then saved with a negative total, or with a negative discount that makes it cost more than before.

The lines must still add up to the cent. However, the remainder must not push a line with a positive quantity below zero or above what it came to before. Where the last line can absorb the remainder, its figures should stay as they are today.

The sharing works in two steps today. Every line but the last gets `D / S * l.preco` per unit on top of the discount it already has, rounded to the cent, and its total comes from `totalDaLinha`. The last line with a quantity does not keep a share of its own: its total is simply `alvo - repartido`, and its unit discount is worked back from that total. This guarantees the sum, but nothing checks whether the resulting figure makes sense for that line.

The remainder is small only when quantities are small. The unit discount is rounded to the cent and then multiplied by the quantity, so a line of 1000 units can be off by up to 5,00. If the last line is a cheap single item, it cannot absorb that. The comment above `alvo` promises that no line is left below nothing, and for the last line the code does not keep that promise.

Take 1000 units at 0,10 and then 1 unit at 1,00, with a total discount of 2,00. `S` is 101,00 and `alvo` is 99,00. The first line's share per unit is about 0,00198, which rounds to 0,00, so that line stays at 100,00. The last line becomes 99,00 less 100,00, which is -1,00. Its unit discount is worked back as 2,00 on a price of 1,00, and `desconto` is written as 200 percent.

The error also goes the other way. With a discount of 6,00 on the same two lines, the share per unit is about 0,0059 and rounds up to 0,01. The first line drops to 90,00 while `alvo` is 95,00, so the last line is written with a total of 5,00 and a unit discount of -4,00. An item worth 1,00 has gone up in price because a discount was shared.

The obvious small fix is to clamp the last line's total to the range between zero and its stored total. On its own that is wrong, because the amount cut off would vanish. The lines would no longer come to the header's total less the discount, and the customer would be charged something else. The remainder has to go somewhere, so another line must be able to take it.

Another option is to always give the remainder to the line worth most. That is simple and rarely overflows, but it moves the odd cent in every ordinary order. The example in the present comment, with 3 units at 10,00, 1 unit at 3,00 and a discount of 1,00, ends at 29,10 and 2,90. I want those figures to stay, so the last line remains the first choice and the others are used only when it cannot hold the whole remainder.

I therefore give every line its own rounded share first, the last one included, and add up the results. The difference between that sum and `alvo` is the amount still to settle, and it can have either sign. If the last line with a positive quantity can take all of it and stay within its bounds, it does so, and its discount is worked back with the same formula as today. In the ordinary example its own share gives 2,91, the difference is 0,01, and it ends at 2,90 as before.

If the last line cannot take it, it keeps its own share, and the lines are visited from the greatest stored total down. Each one takes as much as fits until nothing remains. In the first example the last line is 0,98 and the sum is 100,98, so 1,98 is left. The line of 1000 units goes from 100,00 to 98,02 with a unit discount of 0,00198, and the two lines add up to 99,00. With the discount of 6,00 they end at 94,06 and 0,94, which add up to 95,00.

One visit per line is enough. When the difference is positive, the lines can go down to zero together, and `alvo` has already been refused if it is negative. When it is negative, each line can rise at least to its stored total, and those totals add up to `liquido`, which is not below `alvo`. The upper bound is the larger of the stored total and the line's present share, so a stored total that disagrees slightly with its price cannot force a jump past the target.

Lines that already carry a discount need one more limit. Suppose a line of 1 unit at 10,00 comes first, then 1 unit at 100,00 with 90,00 already taken off, and the total discount is 15,00. The second line's new unit discount would be 103,64, more than its price. I cap the unit discount at the unit price with its surcharge, so that line comes to 0,00. The excess of 3,64 goes to the first line, which ends at 5,00, and that equals `alvo`.

Quantities decide which lines may settle the difference. A line of quantity 0 cannot turn an amount into a discount per unit, as the present comment says, and a line of negative quantity has no sensible range between zero and its total. Both are left out of the settling, although they still get their computed share. Since `S` is above zero and only priced lines are read, at least one line with a positive quantity exists, so taking the last of them is safe.

The calculation moves out of the `layout` lambda into a function of its own in the file's unnamed namespace. It depends only on the lines read before and on the two amounts, not on the locked rows, so it can run before the write starts. The lambda then only turns the results into row changes. The commission is still computed from the line's new total, and the `totals` map still feeds the header's sum. The row struct moves to the same namespace because the function needs it as a parameter type.

A worked-back unit discount with more than two decimals can now land on a line other than the last. The present code already writes such values to `vldesconto`, so the column probably holds them, but the precision it stores for a value like 0,00198 should be checked. A many-line order where every share rounds to zero can still bring a few of its lines down to 0,00. That is within the bounds and keeps the sum, and spreading it more finely would need a different rule for rounding.

A test should pin the ordinary case at 29,10 and 2,90, then the two examples with 1000 units, checking both the line totals and that no `vldesconto` is negative or above the price. A further case should cover the line that already has 90,00 off. In each case the sum of the totals should equal the stored sum less the discount, and it is worth placing the cheap line both last and first, since the outcome used to depend on that order.

@@ -22,7 +22,9 @@
 #include "shell/routines/conversions.h"
 #include "workshop/oficinapendente.h"
 #include <QComboBox>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,74 @@
 // DbgVendaEnter first, which saves the header. Refusals end in ui::quietAbort, and the code after
 // it counts on not being reached.
 constexpr qint64 kMaiorNumero = 99999999;
+
+// A product line as stored, read for the sharing of the total discount.
+struct LinhaProduto {
+    qint64 recno;
+    double qtde, preco, vldesconto, acrescimo, comissao, total;
+};
+
+// What the sharing makes of a line: its discount and surcharge per unit and its new total.
+struct ParteDaLinha {
+    double vldesconto = 0, vlacrescimo = 0, total = 0;
+};
+
+// The total discount shared among the lines: `taxa` is the discount for each 1,00 of price, `alvo`
+// what the lines must add up to afterwards. At least one line must have a quantity above zero.
+// The answer has one part for each line, in the same order.
+std::vector<ParteDaLinha> repartirDesconto(const std::vector<LinhaProduto>& linhas, double taxa, double alvo)
+{
+    std::vector<ParteDaLinha> partes;
+    partes.reserve(linhas.size());
+    // The lines that can settle the rounding: without a quantity above zero an amount cannot be
+    // turned into a discount per unit.
+    std::vector<std::size_t> ordem;
+    double soma = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaProduto& l = linhas[i];
+        ParteDaLinha p;
+        p.vlacrescimo = OficinaRules::acrescimoPorUnidade(l.preco, l.acrescimo);
+        const double unidade = l.preco + p.vlacrescimo;
+        // The share is added to any discount the line already had, up to the whole price. With a
+        // discount of 1,00 over 3 units at 10,00 and 1 at 3,00, a unit of the first line gets 0,30
+        // and that line comes to 29,10; the other gets 0,09 and comes to 2,91.
+        p.vldesconto = std::min(unidade, shell::RoundByPrecision(2, l.vldesconto + taxa * l.preco));
+        p.total = OficinaRules::totalDaLinha(l.qtde, unidade, p.vldesconto);
+        soma += p.total;
+        partes.push_back(p);
+        if (l.qtde > 0)
+            ordem.push_back(i);
+    }
+    // What the rounding left: above zero it is still to be taken off, below zero to be given back.
+    // In the same example 32,01 less 32,00 leaves 0,01.
+    double resto = shell::RoundByPrecision(2, soma - alvo);
+    const auto pedido = [&](std::size_t i) { return shell::RoundByPrecision(2, partes[i].total - resto); };
+    // The nearest a line can come to that: not below zero, and not raised above what it came to.
+    const auto possivel = [&](std::size_t i) {
+        return std::max(0.0, std::min(pedido(i), std::max(partes[i].total, linhas[i].total)));
+    };
+    // The last line settles the remainder when it can hold all of it (2,91 becomes 2,90). With large
+    // quantities of cheap products it may not; then the lines worth most take it, as far as each can.
+    const std::size_t ultima = ordem.back();
+    if (possivel(ultima) == pedido(ultima))
+        ordem = {ultima};
+    else
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&](std::size_t a, std::size_t b) { return linhas[a].total > linhas[b].total; });
+    for (const std::size_t i : ordem) {
+        const LinhaProduto& l = linhas[i];
+        ParteDaLinha& p = partes[i];
+        const double novo = possivel(i);
+        resto = shell::RoundByPrecision(2, resto - (p.total - novo));
+        p.total = novo;
+        // The unit discount is worked back from the total just fixed. With several units it may
+        // have more than two decimals, which is what keeps the line's total exact.
+        p.vldesconto = (T(l.qtde * (l.preco + p.vlacrescimo)) - novo) / l.qtde;
+        if (resto == 0)
+            break;
+    }
+    return partes;
+}
 }
 
 QString TOficinaServico::ano() const
@@ -702,11 +772,7 @@
     // These copies stand for the whole operation and, inside this method, hide the functions of
     // the same names, which read the screen's boxes.
     const QString empresa = os.textOf(u"EMPRESA"_s), numero = os.textOf(u"NUMERO"_s);
-    struct Linha {
-        qint64 recno;
-        double qtde, preco, vldesconto, acrescimo, comissao, total;
-    };
-    std::vector<Linha> linhas;
+    std::vector<LinhaProduto> linhas;
     // S: what the products sell for; liquido: what they come to now.
     double S = 0, liquido = 0;
     db::Query q(&hub_.ZivaraRede);
@@ -718,7 +784,7 @@
     for (q.first(); !q.eof(); q.next()) {
         linhas.push_back({q.field(0).asInteger(), q.field(1).asFloat(), q.field(2).asFloat(), q.field(3).asFloat(), q.field(4).asFloat(),
                           q.field(5).asFloat(), q.field(6).asFloat()});
-        const Linha& l = linhas.back();
+        const LinhaProduto& l = linhas.back();
         // S weighs the lines by quantity and price, without surcharge or earlier discount. The
         // stored totals, which have both in them, are added apart, because they are what the lines
         // really come to.
@@ -732,9 +798,8 @@
         ui::quietAbort();
     }
     // The products' lines take the whole discount, to the cent, from what
-    // they come to as stored: each unit's discount to the cent, none left
-    // below nothing, and the last takes what the others' rounding left, so
-    // that the lines add up to the header as it stood.
+    // they come to as stored, so that the lines add up to the header as it
+    // stood. More than they come to cannot be taken from them.
     const double alvo = shell::RoundByPrecision(2, liquido - D);
     if (alvo < 0) {
         ui::ShowMessageBox(nick() + u", o Desconto Total é maior que o valor dos Produtos deste Lançamento ("_s
@@ -743,12 +808,9 @@
         DbgVenda->setFocus();
         ui::quietAbort();
     }
-    // The line that takes the rounding remainder is the last one with a quantity, since a line of
-    // quantity 0 cannot turn an amount into a discount per unit. S above zero has already shown
-    // that the list is not empty, so the subtraction cannot wrap around.
-    std::size_t ultima = linhas.size() - 1;
-    while (ultima > 0 && linhas[ultima].qtde == 0)
-        --ultima;
+    // S above zero has already shown that some line has a quantity above zero, which the sharing
+    // needs to settle its rounding.
+    const std::vector<ParteDaLinha> partes = repartirDesconto(linhas, D / S, alvo);
     const qint64 recno = os.fieldByName(u"RECNO"_s).asInteger();
     const data::DocumentKind& order = data::documentKind(data::MovementKind::OS);
     // The lines' new totals, then the header's from the lines as they stand
@@ -762,35 +824,20 @@
         // The new totals by line, kept because the count below still reads the stored ones: the
         // changes in r have not been written at that point.
         std::map<qint64, double> totals;
-        double repartido = 0;
         for (std::size_t i = 0; i < linhas.size(); ++i) {
-            const Linha& l = linhas[i];
-            const double inc = OficinaRules::acrescimoPorUnidade(l.preco, l.acrescimo);
-            // The share is added to any discount the line already had. With D 1,00 over 3 units at
-            // 10,00 and 1 at 3,00, S is 33,00; a unit of the first line gets 0,30 and that line
-            // comes to 29,10.
-            double vl = shell::RoundByPrecision(2, l.vldesconto + D / S * l.preco);
-            double total = OficinaRules::totalDaLinha(l.qtde, l.preco + inc, vl);
-            if (i == ultima) {
-                // The last line takes whatever is missing. In the same example the target is 33,00
-                // less 1,00, so 32,00 less 29,10 leaves 2,90, where rounding its own share of 0,09
-                // would have given 2,91 and a sum one cent off.
-                total = shell::RoundByPrecision(2, alvo - repartido);
-                // The unit discount is worked back from the total just fixed, here 3,00 less 2,90,
-                // so 0,10. With several units it may have more than two decimals, which is what
-                // keeps the line's total exact.
-                if (l.qtde != 0)
-                    vl = (T(l.qtde * (l.preco + inc)) - total) / l.qtde;
-            }
-            repartido += total;
-            totals[l.recno] = total;
+            const LinhaProduto& l = linhas[i];
+            const ParteDaLinha& p = partes[i];
+            totals[l.recno] = p.total;
             data::RowChange line{.table = order.lines.toString(),
                                  .key = {{u"recno"_s, double(l.recno)}},
-                                 .set = {{u"vldesconto"_s, vl}, {u"desconto"_s, vl * 100 / l.preco}, {u"vlacrescimo"_s, inc}, {u"total"_s, total}}};
+                                 .set = {{u"vldesconto"_s, p.vldesconto},
+                                         {u"desconto"_s, p.vldesconto * 100 / l.preco},
+                                         {u"vlacrescimo"_s, p.vlacrescimo},
+                                         {u"total"_s, p.total}}};
             // The commission follows the line's new total, and only lines with a commission rate
             // have it rewritten.
             if (l.comissao != 0)
-                line.set.insert(u"vlcomissao"_s, OficinaRules::comissaoDaLinha(total, l.comissao));
+                line.set.insert(u"vlcomissao"_s, OficinaRules::comissaoDaLinha(p.total, l.comissao));
             r.changes.push_back(line);
         }
         // The rows are read under lock, so no other station can change a line between this sum and
